The property flag table in the HeaderTool model is typed by hand as long hex values, and nothing checks it. A dropped digit, two swapped rows or a name pasted twice still compiles and silently puts wrong flags into the generated code. The table also skips several bits without saying so, which makes a forgotten row look like a deliberate gap.

Such mistakes between the first and last row should fail the build, and the skipped bits should be visible in the table. Flag names, values and order must stay as they are for callers, and so must the 0 for an unknown name.

GetPropertyFlagInfos builds a static std::vector of FPropertyFlagInfo from a braced list, and GetPropertyFlagValue walks that vector until a name matches. The only statement about the shape of the list is a comment saying that it is in bit order so a flags word always renders the same way. Nothing enforces that comment, so the order and the values are only as good as the last person who typed them.

The values are sixteen-digit hex literals, and this is where a slip is easiest. Take CPF_AutoWeak, which is 0x0000004000000000, bit 38. If somebody drops one trailing zero, the literal becomes 0x400000000, bit 34, which is already CPF_NonTransactional. Today that compiles, GetPropertyFlagValue("CPF_AutoWeak") returns the other flag's bit, and both rows claim the same value.

A repeated name is the second way to go wrong. Suppose a new row is copied from CPF_NoClear, its value is changed to 0x4000000, and the name is forgotten. The search returns the first match, 0x2000000, so the new row can never be reached by name, and asking for the intended name gives 0. Callers OR these results into property flags, so a 0 simply leaves a flag out without any message.

The obvious check is that each value is a single bit and larger than the one before. That would catch the AutoWeak slip, but it would accept a row that was left out, because the list already jumps over bits. After CPF_DisableEditOnTemplate at 0x800 comes CPF_Transient at 0x2000, and nobody can tell from the list whether 0x1000 was skipped on purpose. A weaker rule would therefore leave the most confusing case undetected.

I prefer to make the gaps explicit. The seven skipped bits are 0x1000, 0x8000, 0x100000, 0x400000, 0x800000, 0x4000000 and 0x2000000000. Each gets a row with the right value and a null Name. The rule then becomes very simple: row N holds bit N. One comparison per row covers a mistyped value, a swapped pair and a missing row in the middle, and a reader can see which bits HeaderTool has no name for.

I do not want to invent names for those seven bits. The generated tables spell flags by name, so a guessed name could end up in generated code that then fails to build. A null Name says exactly what this file knows, which is that the bit exists in the sequence and has no name here.

For the compiler to check the rows, they have to be constant data, and a std::vector cannot be that here. I therefore move the rows into a constexpr array in an unnamed namespace, PropertyFlagRows, and place the checks directly after it as static_assert conditions. A runtime check on the first call would also work, but it would report a programming mistake to whoever runs the tool instead of to the person who changed the table.

The public function has to keep returning const std::vector<FPropertyFlagInfo>&, because the header declares it that way and the code generator loops over the result. It keeps its function-local static, now filled from the array with the null-named rows left out. The loop preserves the order, so the vector has the same 49 entries as before out of 56 rows. The filtering matters: a null Name reaching a caller that writes names into text would be a real regression.

The uniqueness check needs to compare two C strings in a constant expression, and std::strcmp cannot be relied on for that. I add a small constexpr comparison, AreSameText, that steps through both strings while they agree and then compares the characters where it stopped. It treats a prefix as different, since one side is at its terminator while the other is not, and it is case-sensitive like the std::string comparison used today.

GetPropertyFlagValue should use the same comparison. It currently constructs a std::string from every Info.Name it passes, which is wasteful, but the stronger reason is consistency: the check that no two names are equal is only a promise about the lookup if both mean the same thing by equal. The function still walks the vector, so it never sees a null Name, and it still falls through to return 0.

For correct input nothing changes. GetPropertyFlagValue("CPF_Transient") gives 0x2000 today and gives 0x2000 afterwards. GetPropertyFlagValue("cpf_transient") gives 0 in both cases, because the letter case differs at the first character. With the mistyped AutoWeak literal the outcome does change: row 38 is compared with 0x4000000000, holds 0x400000000, and the build stops with a message that states the rule.

The check has one limit that I want to be honest about in the comment. A row missing at the very end, after CPF_SkipSerialization at 0x80000000000000, leaves every remaining row at its right position, so it cannot be noticed. Fixing an expected row count would only be another number to keep in step, and it would say nothing about whether the last flag is really the last, so I leave that out.

For the uniqueness check it is enough to compare each named row with the rows before it, because any equal pair then meets once. That halves the work and keeps the evaluation small, at well under two thousand string comparisons, most of which end soon after the common CPF_ prefix. The loops in constexpr functions need C++14, which the compilers I expect here use by default, but the project's language setting should still be confirmed.

The table's own mistakes are now covered by the build, so runtime tests should pin what callers rely on. I would check that no entry in GetPropertyFlagInfos has a null Name, that the values strictly ascend, that looking up every entry's Name returns its Value, and that an unknown name and an empty name return 0. The comment at the top of the file also has to change, since adding a flag now means adding a row to the array, from which both functions are fed.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed types back into C++ text and keeps the table that ties property flag names to their
  * bits. GetDecayedText and GetDeclaredText share one recursive renderer and differ in a single
- * switch, which drops the outermost const and reference marks. GetPropertyFlagValue searches the
- * table that GetPropertyFlagInfos hands out, so a flag added there is known to both.
+ * switch, which drops the outermost const and reference marks. The flag table has one row per bit,
+ * bits without a name included, and the compiler checks its values, order and names.
+ * GetPropertyFlagInfos hands out the named rows and GetPropertyFlagValue searches those, so a flag
+ * added to the table is known to both.
  */
 #include "Model.h"
 
@@ -47,6 +49,18 @@
 			}
 			return Text;
 		}
+
+		// Compares by content, case included. Usable in constant expressions, so the flag table's
+		// checks and the lookup by name agree on which names are equal.
+		constexpr bool AreSameText(const char* Left, const char* Right)
+		{
+			while (*Left != '\0' && *Left == *Right)
+			{
+				++Left;
+				++Right;
+			}
+			return *Left == *Right;
+		}
 	}
 
 	std::string FTypeRef::GetDecayedText() const
@@ -74,12 +88,11 @@
 		return false;
 	}
 
-	// The table is built on the first call and lives until the program ends, so callers may keep
-	// the reference.
-	const std::vector<FPropertyFlagInfo>& GetPropertyFlagInfos()
-	{
-		// In bit order, so a flags word always renders the same way.
-		static const std::vector<FPropertyFlagInfo> Infos = {
+	namespace
+	{
+		// Row N holds bit N. A bit that has no name here still gets its row, with a null Name, so
+		// that a gap is always deliberate. GetPropertyFlagInfos leaves those rows out.
+		constexpr FPropertyFlagInfo PropertyFlagRows[] = {
 		    {"CPF_Edit", 0x0000000000000001ull},
 		    {"CPF_ConstParm", 0x0000000000000002ull},
 		    {"CPF_BlueprintVisible", 0x0000000000000004ull},
@@ -92,15 +105,21 @@
 		    {"CPF_ZeroConstructor", 0x0000000000000200ull},
 		    {"CPF_ReturnParm", 0x0000000000000400ull},
 		    {"CPF_DisableEditOnTemplate", 0x0000000000000800ull},
+		    {nullptr, 0x0000000000001000ull},
 		    {"CPF_Transient", 0x0000000000002000ull},
 		    {"CPF_Config", 0x0000000000004000ull},
+		    {nullptr, 0x0000000000008000ull},
 		    {"CPF_DisableEditOnInstance", 0x0000000000010000ull},
 		    {"CPF_EditConst", 0x0000000000020000ull},
 		    {"CPF_GlobalConfig", 0x0000000000040000ull},
 		    {"CPF_InstancedReference", 0x0000000000080000ull},
+		    {nullptr, 0x0000000000100000ull},
 		    {"CPF_DuplicateTransient", 0x0000000000200000ull},
+		    {nullptr, 0x0000000000400000ull},
+		    {nullptr, 0x0000000000800000ull},
 		    {"CPF_SaveGame", 0x0000000001000000ull},
 		    {"CPF_NoClear", 0x0000000002000000ull},
+		    {nullptr, 0x0000000004000000ull},
 		    {"CPF_ReferenceParm", 0x0000000008000000ull},
 		    {"CPF_BlueprintAssignable", 0x0000000010000000ull},
 		    {"CPF_Deprecated", 0x0000000020000000ull},
@@ -111,6 +130,7 @@
 		    {"CPF_NonTransactional", 0x0000000400000000ull},
 		    {"CPF_EditorOnly", 0x0000000800000000ull},
 		    {"CPF_NoDestructor", 0x0000001000000000ull},
+		    {nullptr, 0x0000002000000000ull},
 		    {"CPF_AutoWeak", 0x0000004000000000ull},
 		    {"CPF_ContainsInstancedReference", 0x0000008000000000ull},
 		    {"CPF_AssetRegistrySearchable", 0x0000010000000000ull},
@@ -130,6 +150,65 @@
 		    {"CPF_NativeAccessSpecifierPrivate", 0x0040000000000000ull},
 		    {"CPF_SkipSerialization", 0x0080000000000000ull},
 		};
+
+		// Catches a mistyped value, rows in the wrong order and a row left out before the last one.
+		// A row missing at the very end cannot be noticed here.
+		constexpr bool IsEachRowAtItsBit()
+		{
+			uint64_t Bit = 1;
+			for (const FPropertyFlagInfo& Row : PropertyFlagRows)
+			{
+				if (Row.Value != Bit)
+				{
+					return false;
+				}
+				Bit <<= 1;
+			}
+			return true;
+		}
+
+		// The lookup by name stops at the first match, so a later row with the same name could
+		// never be found. Comparing each row with those before it meets every pair once.
+		constexpr bool IsEachNameUnique()
+		{
+			for (const FPropertyFlagInfo& Row : PropertyFlagRows)
+			{
+				for (const FPropertyFlagInfo& Earlier : PropertyFlagRows)
+				{
+					if (&Earlier == &Row)
+					{
+						break;
+					}
+					if (Row.Name && Earlier.Name && AreSameText(Row.Name, Earlier.Name))
+					{
+						return false;
+					}
+				}
+			}
+			return true;
+		}
+
+		static_assert(IsEachRowAtItsBit(), "property flag row N must hold bit N; an unnamed bit needs a null name");
+		static_assert(IsEachNameUnique(), "two property flag rows have the same name");
+	}
+
+	// The vector is built on the first call and lives until the program ends, so callers may keep
+	// the reference. It has the named rows in bit order, so a flags word always renders the same
+	// way.
+	const std::vector<FPropertyFlagInfo>& GetPropertyFlagInfos()
+	{
+		static const std::vector<FPropertyFlagInfo> Infos = []()
+		{
+			std::vector<FPropertyFlagInfo> Named;
+			for (const FPropertyFlagInfo& Row : PropertyFlagRows)
+			{
+				if (Row.Name)
+				{
+					Named.push_back(Row);
+				}
+			}
+			return Named;
+		}();
 		return Infos;
 	}
 
@@ -139,7 +218,7 @@
 	{
 		for (const FPropertyFlagInfo& Info : GetPropertyFlagInfos())
 		{
-			if (std::string(Info.Name) == Name)
+			if (AreSameText(Info.Name, Name))
 			{
 				return Info.Value;
 			}
